IsOpenableUrl states the length of each accepted scheme a second time, as a bare 8 or 7 beside the prefix text, and nothing ties the number to the text. Make the scheme text the sole source of where the host begins, so the two cannot drift apart. Which addresses are accepted must not change.

IsOpenableUrl declares hostStart without a value, then sets it to 8 when StartsWithNoCase finds "https://" and to 7 when it finds "http://". Those numbers are just the lengths of the two literals, counted by hand. If someone changes a prefix and forgets its number, the host test at the end reads the wrong character, and the compiler says nothing. StartsWithNoCase already knows prefix.size(), but it returns only a bool, so the caller has to supply the length again.

I let the helper take the matched prefix off the view it is given, and I rename it StripPrefixNoCase because it now changes its argument. IsOpenableUrl works on a copy named rest, which begins at the host once either prefix has matched. The smaller step would be to name the prefixes as constants and use their sizes, but that keeps the branch chain and the index that is assigned later. With stripping, both the chain and the index go away, and the host test simply looks at the front of rest.

A failed match must leave the view untouched, because "http://" is tried on the same rest after "https://" has failed. The helper therefore calls remove_prefix only after the whole loop has passed. The loop over control, space and non-ASCII bytes still runs over the full url. The check for an empty rest has to come before rest[0], just as the hostStart < url.size() check comes first today. The two calls here are probably the only users of the helper, and a missed one would fail to compile under the new name.

For "HTTPS://Example.com", the present code sets hostStart to 8, finds 'E' and returns true; the new code leaves rest as "Example.com" and also returns true. For "https:///x", url[8] is '/', and rest becomes "/x", so both give false. For a bare "https://", 8 is not less than the size 8, and rest is empty, so both refuse it. Tests should pin down these three, plus an "http://" address with a host, since that one depends on the first failed attempt leaving rest intact.

@@ -31,14 +31,16 @@
   return f;
 }
 
-// `prefix` must be lower case, as only the characters of `s` are folded.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+// Takes `prefix` off the front of `s`; when `s` does not start with it, returns false and leaves
+// `s` as it was. `prefix` must be lower case, as only the characters of `s` are folded.
+bool StripPrefixNoCase(std::string_view& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  s.remove_prefix(prefix.size());
   return true;
 }
 
@@ -69,17 +71,12 @@
 
 bool IsOpenableUrl(std::string_view url) {
   if (url.empty() || url.size() > kMaxUrlLength) return false;
-  size_t hostStart;
-  if (StartsWithNoCase(url, "https://"))
-    hostStart = 8;
-  else if (StartsWithNoCase(url, "http://"))
-    hostStart = 7;
-  else
-    return false;
+  std::string_view rest = url;
+  if (!StripPrefixNoCase(rest, "https://") && !StripPrefixNoCase(rest, "http://")) return false;
   for (char c : url)
     if (c <= 0x20 || c >= 0x7f) return false;
   // A host must follow: "https:///x" and "https://" name none.
-  return hostStart < url.size() && url[hostStart] != '/' && url[hostStart] != '?' && url[hostStart] != '#';
+  return !rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#';
 }
 
 std::vector<std::string> UrlOpenerArguments(std::string_view url) {
